The ProtoStoreFactoryImpl benchmark does not measure what the file header promises. The store is filled with values that differ by target and counter, while the baseline writes one constant everywhere. Also, neither GetResponse benchmark looks at what the encoder produced, so a response with missing or wrong values still yields a ratio, and a flattering one if values are missing. The baseline should carry the values the encoder is expected to send. Either GetResponse benchmark should end with an error instead of a ratio when a response does not hold exactly those values. The verification must stay outside the measured times.

The header describes the two GetResponse benchmarks as a ratio against filling a SummationStatsResponseMsg "with the same values by hand". That ratio only means something if both sides do the same work. Today one of the two benchmarks breaks the promise, and neither would notice if the encoder broke it.

The first problem is in the baseline. Fill stores base + t + c for counter c of target t, so values vary across the whole store. Direct takes a single int64_t and passes it to set_value for every counter of every target. BM_ProtoGetResponse calls Fill(p, 7) and then Direct(7), as if the store held 7 everywhere.

Take target 2 and counter 3. The store holds 7 + 2 + 3 = 12, and ProtoStoreFactoryImpl encodes absolute values, so 12 is what the response should carry. The baseline writes 7 there. Only target 0 with counter 0 gets the same number on both sides. With the baseline computing its value per counter, target 2 and counter 3 becomes 12 there as well.

BM_DiffGetResponse is right as it stands. Every pass raises the base by one, so target 2 and counter 3 goes from 5 to 6 in the first measured pass. DiffStoreFactoryImpl sends increases, and that increase is 1 for each counter. Direct(1) therefore matches, and its replacement has to keep producing 1 everywhere.

I don't expect the wrong constant to move the ratio much. The value is probably a double field, which takes the same number of bytes whatever it holds, as long as it is written at all. The more serious weakness is the second one: nothing would reveal such a mismatch, whichever side it came from.

Encode calls e.GetResponse, ignores the bool it returns, serializes whatever is in the message and reports the time. If an encoder change dropped half the targets, the encoder would have less to build and serialize, while Direct would still write all 10^4 x 20 values. The ratio would drop and look like an improvement. For a benchmark that is the worst way to fail, so a wrong response has to prevent the ratio from being reported.

Both problems come down to the expected values being written in more than one place, so I want one description of them per benchmark. A small function of target and counter does that: the diff benchmark's always returns 1, and the proto benchmark's returns what Fill stored. Fill and that second function share StoredValue, so the formula exists once. Direct and the verification both receive the same function, which means the baseline and the expectation cannot drift apart.

A simpler way to make the proto numbers agree would be to have Fill store the same constant in every counter. I don't want that, because varied values are what allow the verification to notice a value that ended up under the wrong target or counter. With 7 everywhere, such a mix-up would pass unseen.

Comparing the serialized strings of the two sides is not an option either. The stores keep targets and counters in unordered maps, so the encoder's order need not be the baseline's. The collection timestamp, which the baseline fixes at 1, would probably differ too. Comparing only a count and a sum would ignore order, but two swapped values would still add up correctly. So HoldsValues looks up each target id and counter name in a map back to its position and compares each value with the expected one for that position.

Completeness follows from counting. The response must have one target type named DfwRule, kTargets targets and kCounters counters in each target. Unknown names and repeated names are refused. If there are exactly as many entries as names, all known and none repeated, then every name is present, so no separate search for missing ones is needed. An empty response already fails at the number of target types, which also covers a GetResponse that gave up without filling anything.

Timing needs care. In Encode I take the elapsed time into a local variable before the verification starts, so the lookups and the first construction of the position maps fall outside it. The message is still alive at that point, so nothing has to be copied or parsed again. The verification does run before Direct in the same pass and may disturb the caches a little, but Encode already releases a whole message and its string there, so Direct never started from an untouched state. Inside Direct the new cost is a call that returns a constant or does two additions, which is probably negligible next to setting a string and a value.

I verify every pass rather than only the first. The diff store carries state from one pass to the next, so a fault could appear only after several Update calls. The price is a longer wall-clock run, because 200,000 values are read back each time, but manual timing keeps that out of the reported iteration time. The flag starts as true and, once cleared, stays false, and the && skips further reading after the first mismatch.

Report is the natural place to act on the flag, since it is where both benchmarks publish their counters. When the flag is false it calls SkipWithError and returns before any counter is set, so no misleading ratio appears beside the error. Doing this after the loop avoids leaving the loop early, at the cost of finishing the passes of that run. When the responses are right, ours_ms, direct_ms and ratio are computed exactly as before.

There is no separate test to write, because the benchmark now checks itself. What should be confirmed by running it is that both GetResponse benchmarks still report a ratio with the present encoders. As a deliberate trial, expecting 2 instead of 1 in the diff benchmark should produce the error, and so should leaving one target out of Fill. One assumption deserves attention in that run: the encoder should emit a single target type entry for this store, which I expect because every target shares the same type and the same empty parent.

@@ -3,7 +3,8 @@
 //   - DiffStoreFactoryImpl::GetResponse and ProtoStoreFactoryImpl::GetResponse
 //     over 10^4 targets x 20 counters, plus serialization, against filling a
 //     SummationStatsResponseMsg with the same values by hand and serializing
-//     it ("ratio" = ours / direct);
+//     it ("ratio" = ours / direct); a response that does not hold exactly
+//     those values ends the benchmark with an error instead of a ratio;
 //   - one summation request from the receive callback to its queued reply,
 //     against parsing the request and building and serializing its reply by
 //     hand.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bson.h"
@@ -51,19 +53,72 @@
   return v;
 }
 
+// From each name back to its position in the list. The stores keep no order, so a response can only
+// be read back by name.
+std::unordered_map<std::string, int> Positions(const std::vector<std::string> &names) {
+  std::unordered_map<std::string, int> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    positions[names[i]] = static_cast<int>(i);
+  }
+  return positions;
+}
+const std::unordered_map<std::string, int> &TargetPositions() {
+  static const auto m = Positions(TargetIds());
+  return m;
+}
+const std::unordered_map<std::string, int> &CounterPositions() {
+  static const auto m = Positions(CounterNames());
+  return m;
+}
+
 // Counter c of target t gets base + t + c: with base 7, target 2 and counter 3 that is 12. Raising
 // base by one therefore raises each stored value by exactly one.
+int64_t StoredValue(int64_t base, int t, int c) { return base + t + c; }
+
 void Fill(IStatsStoreFactory &f, int64_t base) {
   for (int t = 0; t < kTargets; ++t) {
     auto s = f.GetTargetStatsStore(TargetIds()[static_cast<size_t>(t)], "DfwRule", "", "");
     for (int c = 0; c < kCounters; ++c) {
-      s->AddStat(CounterNames()[static_cast<size_t>(c)], base + t + c);
+      s->AddStat(CounterNames()[static_cast<size_t>(c)], StoredValue(base, t, c));
     }
   }
 }
 
-// The same response, built straight from the values.
-double Direct(int64_t value) {
+// Whether 'stats' holds value(t, c) for each counter c of each target t, in any order, and no other
+// value. The sizes are exact and no name may repeat, so no name can be missing either.
+template <typename ValueFn>
+bool HoldsValues(const agg::StatsResponseMsg &stats, ValueFn value) {
+  if (stats.target_type_stats_size() != 1) {
+    return false;
+  }
+  const auto &type = stats.target_type_stats(0);
+  if (type.target_type() != "DfwRule" || type.target_stats_size() != kTargets) {
+    return false;
+  }
+  std::vector<bool> targetSeen(static_cast<size_t>(kTargets));
+  for (const auto &ts : type.target_stats()) {
+    const auto t = TargetPositions().find(ts.target_id().sid());
+    if (t == TargetPositions().end() || targetSeen[static_cast<size_t>(t->second)] ||
+        ts.stats_size() != kCounters) {
+      return false;
+    }
+    targetSeen[static_cast<size_t>(t->second)] = true;
+    std::vector<bool> counterSeen(static_cast<size_t>(kCounters));
+    for (const auto &v : ts.stats()) {
+      const auto c = CounterPositions().find(v.counter());
+      if (c == CounterPositions().end() || counterSeen[static_cast<size_t>(c->second)] ||
+          v.value() != static_cast<double>(value(t->second, c->second))) {
+        return false;
+      }
+      counterSeen[static_cast<size_t>(c->second)] = true;
+    }
+  }
+  return true;
+}
+
+// The same response, built straight from the values: counter c of target t is sent as value(t, c).
+template <typename ValueFn>
+double Direct(ValueFn value) {
   auto start = Clock::now();
   agg::SummationStatsResponseMsg m;
   m.set_seq_num(1);
@@ -75,7 +130,7 @@
     for (int c = 0; c < kCounters; ++c) {
       auto *v = ts->add_stats();
       v->set_counter(CounterNames()[static_cast<size_t>(c)]);
-      v->set_value(static_cast<double>(value));
+      v->set_value(static_cast<double>(value(t, c)));
     }
   }
   m.mutable_stats()->set_stats_collected_timestamp(1);
@@ -88,8 +143,10 @@
 }
 
 // Differs from Direct only in who fills the stats: the encoder's GetResponse instead of the nested
-// loops. Filling the store beforehand is the caller's job and stays untimed.
-double Encode(IStatsResponseEncoder &e) {
+// loops. Filling the store beforehand is the caller's job and stays untimed. Clears 'same' when the
+// response does not hold the values that Direct writes for the same 'value'; never sets it.
+template <typename ValueFn>
+double Encode(IStatsResponseEncoder &e, ValueFn value, bool *same) {
   auto start = Clock::now();
   agg::SummationStatsResponseMsg m;
   m.set_seq_num(1);
@@ -97,13 +154,20 @@
   std::string out;
   m.SerializeToString(&out);
   benchmark::DoNotOptimize(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only after the time is taken, so that reading the response back is not counted.
+  *same = *same && HoldsValues(m.stats(), value);
+  return seconds;
 }
 
 // Takes sums of seconds over the whole run. kAvgIterations divides the two times by the iteration
 // count, while the ratio needs no division: 3 s against 2 s over 100 iterations shows 30 ms, 20 ms
-// and 1.5.
-void Report(benchmark::State &state, double ours, double direct) {
+// and 1.5. Without 'same' the two sides did different work, and no ratio is given.
+void Report(benchmark::State &state, double ours, double direct, bool same) {
+  if (!same) {
+    state.SkipWithError("the response does not hold the values of the baseline");
+    return;
+  }
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["direct_ms"] = benchmark::Counter(direct * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct > 0 ? ours / direct : 0;
@@ -116,33 +180,40 @@
   // 0 of target 0 goes from 0 to 1.
   Fill(d, 0);
   int64_t round = 0;
+  // The encoder sends increases, and each pass raises every counter by one.
+  const auto increase = [](int, int) { return int64_t{1}; };
+  bool same = true;
   double ours = 0, direct = 0;
   for (auto _ : state) {
     d.Update();
     Fill(d, ++round);  // every counter went up by one: all are sent
-    double o = Encode(d);
+    double o = Encode(d, increase, &same);
     ours += o;
-    direct += Direct(1);
-    // Only the encoding counts as iteration time; Update, Fill and the baseline run in the same
-    // pass but stay out of it.
+    direct += Direct(increase);
+    // Only the encoding counts as iteration time; Update, Fill, the check of the response and the
+    // baseline run in the same pass but stay out of it.
     state.SetIterationTime(o);
   }
-  Report(state, ours, direct);
+  Report(state, ours, direct, same);
 }
 BENCHMARK(BM_DiffGetResponse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProtoGetResponse(benchmark::State &state) {
+  const int64_t kBase = 7;
+  // The encoder sends absolute values: just what Fill stored.
+  const auto stored = [](int t, int c) { return StoredValue(kBase, t, c); };
+  bool same = true;
   double ours = 0, direct = 0;
   for (auto _ : state) {
     // A new store each pass, so no values carry over from the pass before.
     ProtoStoreFactoryImpl p;
-    Fill(p, 7);
-    double o = Encode(p);
+    Fill(p, kBase);
+    double o = Encode(p, stored, &same);
     ours += o;
-    direct += Direct(7);
+    direct += Direct(stored);
     state.SetIterationTime(o);
   }
-  Report(state, ours, direct);
+  Report(state, ours, direct, same);
 }
 BENCHMARK(BM_ProtoGetResponse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
